When Nivo quits, it waits in turn for the web content, the weather networks' uploads and the mails, each within its time limit. Nothing tells the person about this. The window stays open with an old message or the build text in the status bar, so a quit that is waiting looks like one that was ignored.

While a quit waits, the status bar should say what it is waiting for. That text should come back after any passing message shown in the meantime. The order of the waits, the exit status and a quit with nothing to wait for must stay as they are.

NivoQuit() saves the readings and then goes through up to three waits: web content, the networks and the mails. Each finishBeforeQuit() returns true when work is still under way and calls its callback when that work has ended. When it returns true, NivoQuit() simply returns, and the program keeps running in the event loop until the callback arrives. During that time the code says nothing to the person.

The status bar makes this worse. The constructor creates statusTimer with 10 seconds and connects it to showBuildText(), so a message shown during the wait is replaced by the build text soon afterwards. A window that shows the ordinary build text after the person has chosen Quit looks as if the request was lost. Asking again does not help either, because quitRequested makes the second call return at once.

The present chain is also awkward to extend. It is written backwards as nested lambdas: finishMails comes first, finishUploads captures it, and web content, which is waited for first, stands at the bottom. Each level repeats the same pattern of asking, returning if busy and otherwise going on. Setting a text at each level would repeat that pattern with one more line in three places, and nothing would record which wait is the current one. The timer needs exactly that information to bring the right text back.

So I turn the chain into data. A QuitStep holds a waiting text and a function that starts the wait. A QuitSequence holds the steps in order, the index of the current one, a function that shows a text and a function to run at the end. The order of the quit can then be read from top to bottom in NivoQuit(), and the rule for moving from one step to the next is written once.

I keep both types in the unnamed namespace of this source file. They are of no use to any other part, and the state they hold matters only during a quit. Adding members to the controller for the current step would spread quit details into a class that lives for the whole run. The sequence is therefore a shared object, and each callback holds a reference to it, so it stays alive as long as a part may still call back.

The text must appear only when there really is a wait. The sequence therefore calls a step's finish function first and shows the text only if the answer is true. Showing it beforehand would put up three texts in a quick row for a quit that ends at once. With nothing under way, all three steps answer false, no text is set, and the end function calls QCoreApplication::exit(exit_status), just as the present code does.

There is one ordering hazard. If a part called its callback before finishBeforeQuit() returned, the sequence would already have moved on, and the outer call would then put up the text of a finished step. The declared behaviour suggests that this does not happen, but the guard is cheap: enter() remembers the step it asked and compares it with current before showing anything. In that case it returns without touching the status bar.

The text also has to survive other messages. The web content is given a way to set the status bar, so an upload can probably report its own progress while the quit waits. Such a message deserves its 10 seconds. When the timer fires, showBuildText() runs first, because it was connected first, and the slot that NivoQuit() connects then writes the waiting text over it. Both run directly, one after the other, so the build text is most likely never painted.

I considered disconnecting showBuildText() during the quit and decided against it. With the extra slot, the ordinary behaviour of the timer is untouched, and showAgain() does nothing once the last step is over. I also do not use setStatusBarText() for the waiting text, because it restarts the timer; the slot would then set the timer off again every 10 seconds for no benefit. Writing statusText and calling the ui directly leaves the text in place until the next message.

Take a quit with an upload of the web pages under way and nothing else pending. At present webContent->finishBeforeQuit() returns true, NivoQuit() returns, and the status bar keeps whatever it had, for instance the build text. With the sequence, current is 0 when the answer arrives, so the bar reads "Quitting: finishing the web pages and their upload...". If a progress message replaces it, the waiting text is back 10 seconds later. When the upload ends, steps 1 and 2 answer false and the program exits.

Now suppose that the same upload leaves a mail behind when it ends. The callback calls enter(1), the networks answer false, current becomes 2, and the mails answer true. The bar then reads "Quitting: sending the last mails...". This is also why web content has to stay first and the mails last: asking about mails earlier would miss this one. The comment beside the steps keeps that reason.

The exit status needs care too. The end function reads exit_status when it runs, not when the sequence is built. A status of 1 set by a failed save or a fatal stop is therefore the one the program ends with, even if the quit has waited in between. The callbacks use the controller's this pointer, as the present lambdas do, so their lifetime requirements stay the same.

Two comments elsewhere have to follow. The one at statusTimer says that the text goes back to the build after 10 seconds, which is no longer the whole truth during a quit, and the summary at the top should mention that the status bar names the wait. The three texts go through L() like the other texts for the person. Translations for them have to be supplied separately, and until then the English wording probably appears.

A test should pin down four things. A quit with nothing under way leaves the status text alone. A quit with a slow upload shows the first waiting text. A message set during that wait gives way to the waiting text, not to the build, once 10 seconds have passed on the program's clock. When the upload ends while a mail is pending, the text moves on to the mails. It is also worth checking that a second NivoQuit() during the wait leaves the text as it is, since that call returns before it reaches the sequence.

@@ -4,8 +4,8 @@
  * the scan for sources, whose end leads to finishStartUp(), where the three places are loaded and
  * startupFinished is emitted. From then on the schedule drives the fetch cycles, whose signals
  * reach statistics, web content, MQTT and the networks. Quitting saves the readings, then waits in
- * turn for web content, uploads and mails. The flags booted, shutting_down and quitRequested keep
- * late events from acting at the wrong time.
+ * turn for web content, uploads and mails, while the status bar names the wait. The flags booted,
+ * shutting_down and quitRequested keep late events from acting at the wrong time.
  */
 #include "NivoController.h"
 #include "AlertWiring.h"
@@ -59,6 +59,11 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 NivoController *NivoController::mainInstance = nullptr;
 
 namespace {
@@ -66,6 +71,59 @@
 {
     return SettingsStore::sharedInstance();
 }
+
+using QuitCallback = std::function<void()>;
+
+// One part of the program that may still have work under way when the person quits.
+struct QuitStep
+{
+    QString waitingText;   // in the status bar while the quit waits for this part
+    // False when nothing is under way and done is not called; else done is called at the end.
+    std::function<bool(const QuitCallback &done)> finish;
+};
+
+// Takes a quit through its steps in order and then calls the end. A step with nothing under way is
+// passed over without a text. The callbacks given to the parts keep the sequence alive.
+class QuitSequence final : public std::enable_shared_from_this<QuitSequence>
+{
+    Q_DISABLE_COPY_MOVE(QuitSequence)
+public:
+    QuitSequence(std::vector<QuitStep> quitSteps, std::function<void(const QString &)> showText,
+                 QuitCallback atEnd)
+        : steps(std::move(quitSteps)), show(std::move(showText)), finished(std::move(atEnd))
+    {
+    }
+
+    void run() { enter(0); }
+
+    // Puts the current wait's text back after another message; nothing once the steps are over.
+    void showAgain() const
+    {
+        if (current < steps.size())
+            show(steps[current].waitingText);
+    }
+
+private:
+    void enter(std::size_t first)
+    {
+        const auto self = shared_from_this();
+        for (current = first; current < steps.size(); ++current) {
+            const std::size_t asked = current;
+            if (steps[asked].finish([self, asked] { self->enter(asked + 1); })) {
+                // A part that ended within the call has already moved the sequence on.
+                if (current == asked)
+                    showAgain();
+                return;
+            }
+        }
+        finished();
+    }
+
+    std::vector<QuitStep> steps;
+    std::function<void(const QString &)> show;
+    QuitCallback finished;
+    std::size_t current = 0;
+};
 }   // namespace
 
 // Builds parts that refer to each other through callbacks, some of them before their target
@@ -157,7 +215,8 @@
         store, [this](const QString &text) { setStatusBarText(text); });
     connect(cycle.get(), &WeatherFetchCycle::cycleFinished, webContent.get(),
             &WebContentAdapter::cycleFinished);
-    // The status bar's text goes back to the build 10 seconds after it was set.
+    // The status bar's text goes back to the build 10 seconds after it was set. While a quit waits,
+    // a slot connected in NivoQuit() then puts the text of that wait in the build's place.
     statusTimer = new ProgramTimer(10, false, this);
     connect(statusTimer, &ProgramTimer::fired, this, &NivoController::showBuildText);
     // Created but not started: waking from sleep starts it, and justWoken() is true for the 300
@@ -756,7 +815,8 @@
 
 // Can be asked for from several places, among them the corrupt data question, a fatal stop and the
 // cycle limit; the first request counts. Readings are saved before the waiting for the network
-// begins. The exit status is read when the exit happens, at the end of the chain.
+// begins. While it waits, the status bar says for what. The exit status is read when the exit
+// happens, at the end of the sequence.
 void NivoController::NivoQuit()
 {
     if (quitRequested)
@@ -766,24 +826,28 @@
     applicationShouldTerminate();
     if (saveLocationsForQuit() != 0)
         exit_status = 1;
-    // Mails still on their way (the upload's own among them) are given their time limit.
-    const auto finishMails = [this] {
-        if (MailManager::sharedInstance()->finishBeforeQuit(
-                [this] { QCoreApplication::exit(exit_status); }))
-            return;
-        QCoreApplication::exit(exit_status);
+    // Web content first, since its upload can still send a mail, then the networks, then the mails
+    // still on their way. Each is given its time limit.
+    std::vector<QuitStep> steps{
+        {L("Quitting: finishing the web pages and their upload..."),
+         [this](const QuitCallback &done) { return webContent->finishBeforeQuit(done); }},
+        {L("Quitting: finishing the uploads to the weather networks..."),
+         [this](const QuitCallback &done) { return networks->finishBeforeQuit(done); }},
+        {L("Quitting: sending the last mails..."),
+         [](const QuitCallback &done) {
+             return MailManager::sharedInstance()->finishBeforeQuit(done);
+         }},
     };
-    // Then the weather networks' uploads under way, each within its time limit.
-    const auto finishUploads = [this, finishMails] {
-        if (networks->finishBeforeQuit(finishMails))
-            return;
-        finishMails();
+    // Shown without starting the timer, so the text stays until the next message.
+    const auto showWait = [this](const QString &text) {
+        statusText = text;
+        ui->setStatusBarText(text);
     };
-    // The start of the chain: web content first, since its upload can still send a mail, then the
-    // networks, then the mails.
-    if (webContent->finishBeforeQuit(finishUploads))
-        return;
-    finishUploads();
+    const auto sequence = std::make_shared<QuitSequence>(
+        std::move(steps), showWait, [this] { QCoreApplication::exit(exit_status); });
+    // Connected after showBuildText(), so it runs second and the wait's text is the one that stays.
+    connect(statusTimer, &ProgramTimer::fired, this, [sequence] { sequence->showAgain(); });
+    sequence->run();
 }
 
 // Asks the loaded places to save before it waits for the first of them, so the saves can overlap.
